The actions of `menu saveload` are harder to follow than they need to be. The "stayed busy" failure is spelled out at three separate exits, the two save actions share one tangled tail of checks, and the listing works a save's type back out of the literal context numbers 101 and 102, although its loops already know which kind of save they print. Please simplify this so that each rule is stated once and the action dispatch reads plainly. Output, messages, exit codes and accepted command lines must stay exactly as they are.

The awkwardness starts with `settle`. It returns a bool, but `runAction` needs an exit code, so the conversion is repeated at each use. The text "the save manager stayed busy" stands three times: twice in the `remove-all` branch and once after the saves. The start of the command also waits for the manager, but reports "the save list did not arrive" instead. So there are four waits, and each one pairs the bool with a `failure` call by hand.

The simplest remedy is to let `settle` return the exit code itself: `kExitOk` when `settleSaveload` succeeds, otherwise the result of `failure` with a given text. The busy message is the common case, so it becomes the default argument, and the list wait passes its own text. I prefer this to a second helper wrapped around the bool, because no caller needs the bool for anything except choosing between these two results. The wait itself keeps its 30-second argument.

Changing bool to int needs care, because `kExitOk` is 0. A leftover `if (!settle())` would still compile and would mean the opposite of what it means now. I therefore have to convert all four uses together and compare with `kExitOk` explicitly. In `remove-all`, the first wait returns early when its result is not `kExitOk`. Only after a successful wait does the flush request go out, and the second wait supplies the branch's result. The comment about the container's next commit stays true and stays where it is.

The start of the command needs the same order. Today `runAction` runs only if the list wait succeeds. With an int result, I store the result of `settle` first and call `runAction` only when it equals `kExitOk`. A failed wait leaves the failure code in `result`, just as the conditional expression does now, and the manager is still destroyed afterwards, because that code follows the branch either way.

The second problem is `printEntry`. It receives a context number and turns it back into a type: 101 gives 0, 102 gives 1 and anything else gives 2. Its callers already know the type. One loop walks the numbered saves, and the other counts `type` from 0 to 1 and then looks up `SaveloadManager::kExSlotContexts[type]`. So the number is computed from the type and then decoded with literals that duplicate that array. Passing the type as a parameter removes the decoding and the literals together.

For the quick-save, the loop has `type` equal to 1 and passes context 102. The present `printEntry` compares 102 with 101, then with 102, and arrives back at 1. Under the new lines the 1 arrives directly, and `thumbnailFileName(102, 1)` is called as before. A numbered save in slot 7 gets `MenuSaveLoadBase::kTypeSlot`, which the menu base defines as 2, so that call also stays `thumbnailFileName(7, 2)`. The printed line is the same in both cases.

This relies on `gameDataList()` holding numbered slots only. The save manager's interface keeps the extra slots in separate queries and describes contexts 0 to 99 as the numbered ones, so the assumption is well founded. If context 101 ever did appear in that map, the present loops would probably print the auto-save twice, so the old decoding would not be a meaningful safeguard there.

The third problem is the end of `runAction`. It declares a slot and a record, parses the record options before it knows whether the action is a save at all, and then picks between `save` and `save-ex` in conditions that mix the action name with the slot range. The two branches differ only in the highest accepted number and in the manager function they call. Those functions take the same three parameters, so one `saveRecord` can do the work, given the upper bound and a pointer to the member function.

I considered a bool parameter that tells the two saves apart, but it would bring the same two-way branch back inside the helper. A member function pointer needs a small alias to stay readable, and after that the dispatch states both differences on one line per action. I also move the listing loops into `printList`, so that `list` is handled like `items`, which already returns a function's result. The `remove-all` branch stays inline, because its short sequence of request, wait, flush and wait is easy to read in place.

Take `save 100 --time 5`. At present the record parses, then `parseInt32` rejects 100 because the upper bound is `kSlotCount - 1`, which is 99, and the last else returns the usage error. With the new lines `saveRecord` receives 99 as `lastSlot`, rejects the number and returns the same usage error. For `save-ex 1 --time 5`, both versions accept type 1, call `saveGameDataAsyncToExSlot` with slot 1 and a flush, and then wait.

The order of the checks does change slightly: the slot is now parsed before the record options. That cannot be noticed, since either failure gives the same `usageError(kMenuSaveload)` and no save has started by then. Wrong forms of the other actions also end where they did. `list extra` fails the size check of 3, matches neither save action and reaches the final usage error. A bare `save` has fewer than four arguments, and `saveRecord` tests the size before it reads `args[3]`.

Tests should pin down behaviour rather than the helpers. A useful run saves one numbered slot and both extra slots, checks the three `list` lines including their `pic` values, then runs `remove-all` and expects an empty list. Usage cases should include `save 99` accepted, `save 100` and `save-ex 2` refused, a missing slot, and an unknown action with otherwise valid record options. The timeout paths are harder to provoke, so there I would check by reading that each wait keeps its own message and that a failure never goes on to the next step.

@@ -48,9 +48,11 @@
                             runMenuSaveload};
 const RegisterCommand kRegisterMenuSaveload(kMenuSaveload);
 
-bool settle()
-{
-    return mirel::app::saveload::settleSaveload(std::chrono::seconds(30));
+// Waits until the manager is idle: kExitOk, or the failure `complaint` when
+// it stays busy.
+int settle(const char* complaint = "the save manager stayed busy")
+{
+    return mirel::app::saveload::settleSaveload(std::chrono::seconds(30)) ? kExitOk : failure(complaint);
 }
 
 void copyField(char (&field)[dravel::fw::db::ThumbnailInfo::kTextSize], const std::string& text)
@@ -88,9 +90,9 @@
     return true;
 }
 
-void printEntry(const SaveloadManager& manager, std::int32_t context, const mirel::app::saveload::GameDataInfo& info)
-{
-    const std::int32_t type = context == 101 ? 0 : context == 102 ? 1 : 2;
+void printEntry(const SaveloadManager& manager, std::int32_t context, std::int32_t type,
+                const mirel::app::saveload::GameDataInfo& info)
+{
     std::printf("%d route=%d time=%s pic=%s\n", context, info.route, info.timeText.c_str(),
                 manager.thumbnailFileName(context, type).c_str());
 }
@@ -117,6 +119,36 @@
     return kExitOk;
 }
 
+// One line per listed save: the numbered slots, then the extra slots.
+int printList(const SaveloadManager& manager)
+{
+    using mirel::app::menu::MenuSaveLoadBase;
+    for (const auto& [slot, info] : manager.gameDataList()) {
+        printEntry(manager, slot, MenuSaveLoadBase::kTypeSlot, info);
+    }
+    for (std::int32_t type = 0; type < 2; ++type) {
+        if (manager.hasExSlotData(type)) {
+            printEntry(manager, SaveloadManager::kExSlotContexts[type], type, *manager.getExSlotInfo(type));
+        }
+    }
+    return kExitOk;
+}
+
+using SaveCall = void (SaveloadManager::*)(std::int32_t, const dravel::fw::db::ThumbnailInfo&, bool);
+
+// Saves the record of the options through `save` into the slot (or extra
+// slot type) named by the first argument, 0 to `lastSlot`.
+int saveRecord(SaveloadManager& manager, const Arguments& args, std::int32_t lastSlot, SaveCall save)
+{
+    std::int32_t slot = -1;
+    dravel::fw::db::ThumbnailInfo record;
+    if (args.size() < 4 || !parseInt32(args[3], 0, lastSlot, slot) || !parseRecord(args, 4, record)) {
+        return usageError(kMenuSaveload);
+    }
+    (manager.*save)(slot, record, true);
+    return settle();
+}
+
 int runAction(SaveloadManager& manager, const Arguments& args)
 {
     const std::string& action = args[2];
@@ -124,38 +156,24 @@
         return printItems(manager, args);
     }
     if (action == "list" && args.size() == 3) {
-        for (const auto& [slot, info] : manager.gameDataList()) {
-            printEntry(manager, slot, info);
-        }
-        for (std::int32_t type = 0; type < 2; ++type) {
-            if (manager.hasExSlotData(type)) {
-                printEntry(manager, SaveloadManager::kExSlotContexts[type], *manager.getExSlotInfo(type));
-            }
-        }
-        return kExitOk;
+        return printList(manager);
     }
     if (action == "remove-all" && args.size() == 3) {
         manager.removeAllGameData();
-        if (!settle()) {
-            return failure("the save manager stayed busy");
+        if (const int result = settle(); result != kExitOk) {
+            return result;
         }
         // The removals reach the disk with the container's next commit.
         dravel::fw::db::Database::getInstance()->flushSaveDataRequest();
-        return settle() ? kExitOk : failure("the save manager stayed busy");
-    }
-    std::int32_t slot = -1;
-    dravel::fw::db::ThumbnailInfo record;
-    if (args.size() < 4 || !parseRecord(args, 4, record)) {
-        return usageError(kMenuSaveload);
-    }
-    if (action == "save" && parseInt32(args[3], 0, SaveloadManager::kSlotCount - 1, slot)) {
-        manager.saveGameDataAsync(slot, record, true);
-    } else if (action == "save-ex" && parseInt32(args[3], 0, 1, slot)) {
-        manager.saveGameDataAsyncToExSlot(slot, record, true);
-    } else {
-        return usageError(kMenuSaveload);
-    }
-    return settle() ? kExitOk : failure("the save manager stayed busy");
+        return settle();
+    }
+    if (action == "save") {
+        return saveRecord(manager, args, SaveloadManager::kSlotCount - 1, &SaveloadManager::saveGameDataAsync);
+    }
+    if (action == "save-ex") {
+        return saveRecord(manager, args, 1, &SaveloadManager::saveGameDataAsyncToExSlot);
+    }
+    return usageError(kMenuSaveload);
 }
 
 int runMenuSaveload(const Arguments& args)
@@ -172,7 +190,10 @@
         result = failure("the save database in " + args[1] + " could not be opened");
     } else {
         manager.initGameDataList();
-        result = settle() ? runAction(manager, args) : failure("the save list did not arrive");
+        result = settle("the save list did not arrive");
+        if (result == kExitOk) {
+            result = runAction(manager, args);
+        }
     }
     SaveloadManager::destroy();
     dravel::fw::db::Database* db = dravel::fw::db::Database::getInstance();
